The model integrity tests spell out the same sidecar content, file name rule and too-short hash again and again, and the test that lists damaged files also checks the user's message and missing folders. A failure there says little about which rule broke, and the wording checks need a model folder on the disk. Tidy this so that the repeated sidecar details are stated once, and so that the message and the missing folders have tests of their own. The checks must stay as strict as they are, and the opening comment must still describe the tests.

The sidecar format matters to these tests only in outline: a first line, then the hash on the second. Yet the string `"main\n" + kHelloSha + "\n"` is written out for `ggml-base.bin`, for `sub/b.bin` and once more in the quit test, and three of the four rejected cases in the table build the same frame by hand around a bad hash. A reader has to compare these strings to see that they differ only in the hash, or not at all.

Two other details are repeated as well. The rule that a sidecar is named after its file plus `.metadata` stands in `Model::sidecar` and again in the quit test, which cannot use `Model` because the engine decides where its folders are. The hash of 40 digits stands both in the table and in the sidecar of `old.bin`, and nothing tells the reader that the two literals are meant to be the same.

The larger awkwardness is the test that lists damaged files. It checks an intact model, then the sorted mismatches, then the sentence for the user, and finally the missing folders. The message for an empty list is checked near the top, far from the other message checks. Because the mismatch count is an `ASSERT_EQ`, a fault in `verify` also ends the test before the wording and the missing folders are looked at, so one defect hides the state of two unrelated rules.

I start with the small pieces. `sidecarText` takes a hash and returns the frame around it, `kShortSha` names the 40 digits, and `writeSidecar` holds the naming rule as a free function that takes the sidecar folder. A free function fits better than a method here, since the quit test has to pass the folder that `downloadMetadataFolderURL` gives. `Model::sidecar` then simply forwards its own folder to it, and the comment about the mirrored folders moves to the function that applies the rule.

On top of that, `Model` gets `checkedFile`, which writes a file and a sidecar recording `kHelloSha`. The model under test mostly needs exactly this pair, and forgetting the second half would quietly turn a damaged file into one that cannot be checked. I keep `file` and `sidecar` as they are, because `unchecked.bin` needs a file without a sidecar and `old.bin` needs a sidecar with an unusable hash.

The bytes on the disk do not change. For `sub/b.bin` the present lines write `main`, a line break, the sum of "hello" and a line break to `sub/b.bin.metadata` in the sidecar folder. `m.checkedFile("sub/b.bin", "damaged")` writes that same text to that same path, along with the content `damaged`. In the table, `sidecarText(kHelloSha.substr(0, 63) + "g")` gives the same string as before: 63 hex digits and a `g` on the second line, which must still yield `std::nullopt`. The row that is not UTF-8 likewise keeps its two bytes `\xff\xfe` directly before the hash.

I leave the first two rows of the table spelled out. One carries a third line with a timestamp and the other has blank lines, spaces and upper-case digits, so their exact layout is the point of the case. The row with only one line must not go through `sidecarText` either, because that function would supply the very line whose absence is being tested. A helper with options for all of these shapes would be harder to read than the literals.

The missing folders move into a test of their own. In the present test the two calls return an empty list although `verify` has just found two mismatches in the same model, and that contrast is what gives them meaning. A separate test has to recreate it, so I write one damaged `a.bin` through `checkedFile` and assert first that `verify` finds exactly one mismatch with both folders in place. Without that assertion, an empty list could just as well come from a model with nothing wrong in it.

The wording gets its own test too, and it needs no files. `Mismatch` is a plain struct of three strings, so I can build the list directly: `a.bin` and `sub/b.bin`, each with `kHelloSha` as the expected hash and 64 zeros as the one found. For that list the expected sentence still names `(a.bin and 1 other)`, as it does today for the list that `verify` returns. By keeping the local name `mismatches`, the existing message checks can stand exactly as they are, including the one that extends the list to three entries and looks for `(a.bin and 2 others)`.

I consider a helper that builds the expected sentence from the part in brackets, and decide against it. The sentence is what the user reads, and a test that shows it in full is easier to check against the intended wording than one that assembles it. For the same reason I leave the three-entry check as a search for the bracketed part. This work is about structure, so it does not need to demand more of the wording than the present check does.

The message test does give up one thing: it no longer feeds the output of `verify` straight into `message`. I accept that, because the listing test still pins the file names, the expected hash and the found hash of `a.bin`, and the first two of those are the values that the message test starts from. The sentence appears to depend on the file names and the number of entries only, so the zeros as a found hash should make no difference to it.

The opening comment needs mending as well. It says that the first tests build a small model folder with a sidecar folder, which would be wrong for a test that only builds a list in memory. The new text says that all tests but the last call `ModelIntegrity` directly and that those comparing folders build them. The quit test keeps its checks: its sidecar still records the sum of "hello" for a file of zeros, so a check that ran to its end would still find damage there.

@@ -1,8 +1,9 @@
 /*
  * Checks how model files are compared with the SHA-256 sums in their sidecar files, what the user
- * is told about damaged ones, and that a quit can interrupt the comparison. The first tests build
- * a small model folder with a matching sidecar folder and call ModelIntegrity directly. The last
- * one goes through OnDeviceSpeechEngine, whose loadModel runs the check before it makes a runtime.
+ * is told about damaged ones, and that a quit can interrupt the comparison. All tests but the last
+ * call ModelIntegrity directly, and those that compare folders build a small model folder with a
+ * matching sidecar folder. The last one goes through OnDeviceSpeechEngine, whose loadModel runs the
+ * check before it makes a runtime.
  */
 #include "transcription/ModelIntegrity.h"
 
@@ -24,16 +25,29 @@
 // content fails.
 const std::string kHelloSha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
+// 40 hex digits where a SHA-256 has 64, so a sidecar that records this gives no hash at all.
+const std::string kShortSha = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+
+// A sidecar as most cases need it: a first line that the check passes over, then the hash.
+std::string sidecarText(const std::string& hash) { return "main\n" + hash + "\n"; }
+
+// The sidecar folder mirrors the model folder, with ".metadata" added to the full name:
+// sub/b.bin belongs to sub/b.bin.metadata.
+void writeSidecar(const fs::path& folder, const std::string& relative, const std::string& text) {
+    test::writeFile(folder / (relative + ".metadata"), text);
+}
+
 struct Model {
     test::TempDir dir;
     // Built from dir, which therefore has to be declared first.
     fs::path folder = dir / "model";
     fs::path sidecars = dir / "meta";
     void file(const std::string& relative, const std::string& bytes) { test::writeFile(folder / relative, bytes); }
-    // The sidecar folder mirrors the model folder, with ".metadata" added to the full name:
-    // sub/b.bin belongs to sub/b.bin.metadata.
-    void sidecar(const std::string& relative, const std::string& text) {
-        test::writeFile(sidecars / (relative + ".metadata"), text);
+    void sidecar(const std::string& relative, const std::string& text) { writeSidecar(sidecars, relative, text); }
+    // A file whose sidecar records the sum of "hello", so it passes only when `bytes` is "hello".
+    void checkedFile(const std::string& relative, const std::string& bytes) {
+        file(relative, bytes);
+        sidecar(relative, sidecarText(kHelloSha));
     }
 };
 
@@ -45,10 +59,10 @@
         {"main\n" + kHelloSha + "\n1700000000.0\n", kHelloSha},
         {"\n\nmain\n\n  " + std::string("2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824") + "  \n",
          kHelloSha},
-        {kHelloSha + "\n", std::nullopt},                                                  // one line only
-        {"main\naaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d\n", std::nullopt},               // 40 digits
-        {"main\n" + kHelloSha.substr(0, 63) + "g\n", std::nullopt},                       // not hex
-        {"main\n\xff\xfe" + kHelloSha + "\n", std::nullopt},                               // not UTF-8
+        {kHelloSha + "\n", std::nullopt},                           // one line only
+        {sidecarText(kShortSha), std::nullopt},                     // 40 digits
+        {sidecarText(kHelloSha.substr(0, 63) + "g"), std::nullopt}, // not hex
+        {sidecarText("\xff\xfe" + kHelloSha), std::nullopt},        // not UTF-8
     };
     int n = 0;
     for (const auto& [text, expected] : cases) {
@@ -64,13 +78,10 @@
 
 TEST(ModelIntegrityTest, ListsDamagedFilesWithTheirRelativePathsAndSkipsUncheckable) {
     Model m;
-    m.file("ggml-base.bin", "hello");
-    m.sidecar("ggml-base.bin", "main\n" + kHelloSha + "\n");
+    m.checkedFile("ggml-base.bin", "hello");
     EXPECT_TRUE(ModelIntegrity::verify(m.folder, m.sidecars).empty());
-    EXPECT_EQ(ModelIntegrity::message({}), std::nullopt);
 
-    m.file("sub/b.bin", "damaged");
-    m.sidecar("sub/b.bin", "main\n" + kHelloSha + "\n");
+    m.checkedFile("sub/b.bin", "damaged");
     // Written after sub/b.bin but expected before it: the result is sorted by path, not by time of
     // writing.
     m.file("a.bin", "damaged too");
@@ -79,13 +90,34 @@
     // 40 digits. Neither may be reported.
     m.file("unchecked.bin", "wrong but without a hash");
     m.file("old.bin", "wrong");
-    m.sidecar("old.bin", "main\naaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d\n");
+    m.sidecar("old.bin", sidecarText(kShortSha));
     const auto mismatches = ModelIntegrity::verify(m.folder, m.sidecars);
     ASSERT_EQ(mismatches.size(), 2u);
     EXPECT_EQ(mismatches[0].file, "a.bin");
     EXPECT_EQ(mismatches[0].expected, kHelloSha);
     EXPECT_EQ(mismatches[0].found, *ModelIntegrity::sha256Hex(m.folder / "a.bin"));
     EXPECT_EQ(mismatches[1].file, "sub/b.bin");
+}
+
+// A missing folder on either side gives an empty list, not an error, even for a model whose damage
+// is found while both folders are there.
+TEST(ModelIntegrityTest, AMissingFolderOnEitherSideGivesAnEmptyList) {
+    Model m;
+    m.checkedFile("a.bin", "damaged");
+    ASSERT_EQ(ModelIntegrity::verify(m.folder, m.sidecars).size(), 1u);
+    EXPECT_TRUE(ModelIntegrity::verify(m.folder, m.dir / "no-sidecars").empty());
+    EXPECT_TRUE(ModelIntegrity::verify(m.dir / "no-model", m.sidecars).empty());
+}
+
+// The sentence is made from the list alone, so no model folder is needed here.
+TEST(ModelIntegrityTest, TheMessageNamesTheFirstFileAndCountsTheOthers) {
+    EXPECT_EQ(ModelIntegrity::message({}), std::nullopt);
+
+    const std::string found(64, '0');
+    const std::vector<ModelIntegrity::Mismatch> mismatches = {
+        {"a.bin", kHelloSha, found},
+        {"sub/b.bin", kHelloSha, found},
+    };
     EXPECT_EQ(ModelIntegrity::message(mismatches),
               "The transcription model did not download correctly (a.bin and 1 other). "
               "nembit has removed it and will fetch it again.");
@@ -96,10 +128,6 @@
     auto three = mismatches;
     three.push_back(mismatches[0]);
     EXPECT_NE(ModelIntegrity::message(three)->find("(a.bin and 2 others)"), std::string::npos);
-
-    // A missing folder on either side gives an empty list, not an error.
-    EXPECT_TRUE(ModelIntegrity::verify(m.folder, m.dir / "no-sidecars").empty());
-    EXPECT_TRUE(ModelIntegrity::verify(m.dir / "no-model", m.sidecars).empty());
 }
 
 // Mended: the check that each first load makes read the whole model to its end after a quit, half a
@@ -123,7 +151,7 @@
     // The sum of "hello" cannot match a file of zeros, so a check that ran to its end would find
     // damage. The model's survival below thus shows that a cut-short check is not taken for a
     // failed one.
-    test::writeFile(*engine.downloadMetadataFolderURL(name) / (file + ".metadata"), "main\n" + kHelloSha + "\n");
+    writeSidecar(*engine.downloadMetadataFolderURL(name), file, sidecarText(kHelloSha));
     ASSERT_TRUE(engine.isModelDownloaded(name));
 
     test::ManualMain main;
